When the viewer crashes or quits by itself in the end-to-end test, nothing notices at that moment. The startup wait keeps looking for windows of a dead process, and the pause after the click on the first moveable runs its full length. The test should stop promptly in both phases and report the viewer's exit status, so that a crash is not mistaken for a missing window or an empty panel.

The startup loop runs for up to 20s in steps of 100ms and judges the viewer by its windows alone. If the process dies while opening the level, the loop has no way to tell that from a slow start, so it goes on polling. The click on "Moveable:0" is followed by a plain sleep of 1500ms, which also says nothing about whether the viewer survived. After that sleep the test goes on to locate the panel on screen. With the viewer dead, its main window is gone, so the failure probably shows up as an X error or a bad picture rather than as a crash.

The knowledge needed is already in ChildProcess, because WaitForExit polls waitpid with WNOHANG and decodes the status. It cannot serve as an immediate query, though: even with a limit of 0ms it makes one pass and sleeps 50ms. It also forgets the status it has reaped, so a second call finds no child to collect and returns -1, as if the process were still running. I therefore move the poll into a non-waiting ExitStatus, which remembers the result in a member that starts at -1, and let WaitForExit call it on each pass. Both methods then share one decoding, and repeated queries agree.

At startup I assert at the top of each pass that ExitStatus is still -1. For the click I replace the sleep with WaitForExit(1500ms) and expect -1. That keeps the time the viewer has for drawing: the loop passes at 0ms, 50ms and so on up to 1500ms, which makes 31 sleeps of 50ms, or at least 1550ms for a living viewer. A dead one ends the wait at the next poll. Checking only after the startup loop would give the right message too, but it would still spend the whole 20s first.

Take a viewer that returns 1 while loading. Today the loop keeps polling for the rest of its 20s, and the status 1 is never read there. With the check, the next pass fails and shows 1 against the expected -1. If the viewer aborts on signal 6 after the click, the present sleep finishes and the test carries on, whereas the new wait returns 128 + 6, which is 134, and the assertion prints it. A viewer that leaves with status 0 in either phase fails as well, since 0 is not -1, and that is right because nobody has asked it to exit yet.

A decoded status is never negative, so -1 stays an unambiguous sign of a running process. The exited_ flag is still set when the child is reaped, which matters for any cleanup that must not signal a pid already collected. A healthy viewer should pass both new assertions, because the later steps of the test need it running anyway. The final wait for the exit code keeps its meaning, as WaitForExit still returns the status within the limit and -1 otherwise.

@@ -140,14 +140,21 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool Started() const { return started_; }
+    // The exit status (128 + the signal if one ended it) when the process has
+    // ended, else -1. Does not wait; the status is kept for later calls.
+    int ExitStatus() {
+        int status = 0;
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_;
+    }
     // The exit status once the process has ended within the time, else -1.
     int WaitForExit(std::chrono::milliseconds limit) {
         for (auto waited = 0ms; waited <= limit; waited += 50ms) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            const int status = ExitStatus();
+            if (status >= 0) return status;
             std::this_thread::sleep_for(50ms);
         }
         return -1;
@@ -158,6 +165,7 @@
     pid_t pid_ = 0;
     bool started_ = false;
     bool exited_ = false;
+    int exitStatus_ = -1;  // -1 until the process is seen to have ended
 };
 
 // An X server of the test's own, so that no window of another test running
@@ -206,6 +214,8 @@
     Window main = 0;
     bool noticeClosed = false;
     for (auto waited = 0ms; waited < 20s; waited += 100ms) {
+        // A viewer that has ended will show no window: say so at once.
+        ASSERT_EQ(viewer.ExitStatus(), -1) << "the viewer ended by itself while starting";
         bool others = false;
         for (const TopWindow& window : ViewableTopWindows(display)) {
             if (window.name == "PROTOTIPO") {
@@ -225,7 +235,9 @@
     // Click "Moveable:0", the first entry of the moveable list.
     const int top = ui::Form::MenuBarHeight;
     SendClick(display, main, 24 + 8 + 20, top + 48 + 24 + 2 + 13 / 2);
-    std::this_thread::sleep_for(1500ms);
+    // Give the viewer time to draw it; it must still be running afterwards,
+    // or there is no panel to look at.
+    ASSERT_EQ(viewer.WaitForExit(1500ms), -1) << "the viewer ended by itself after the click on the first moveable";
 
     int panelX = 0, panelY = 0;
     Window child = 0;
